When the shelf order update reaches a copy that another connection has locked, it shows the error with only an Ok button and ends there, leaving the rest of the range undone. Such a lock usually clears soon, so the user should be able to try that copy again from the same box and carry on with the run, or cancel and stop as today. A repeated try must use the copy's shelf mark as it stands at that moment, and a copy deleted in the meantime is passed over without being counted. Other database errors still end the run as now.

The shelf run goes through the copies it has read and stores `ShelfSortKey(mark)` for each with its own `UPDATE`. Any `DbError` from that statement leads to the same place: a critical box with only an Ok button, then `return count`. The handler never looks at the error class, so a lock held for a moment by another workstation ends the run just as a refused statement does.

The two cases differ in what the user can do. If the database refuses the statement for a reason of its own, repeating it gives the same refusal. `ErrorClass::LockConflict` means that another connection holds the lock, and that can clear while the box is open. The error already carries this class, so the run only has to ask about it and offer `Buttons::RetryCancel` in that one case.

Take three copies, where the third is locked by another connection. Today the first two are stored, the box appears and the function returns 2. With the new behaviour the box offers Retry. If the lock has gone by then, the third copy is stored, the count reaches 3 and the loop goes on to its normal end. If the user chooses Cancel, the result is 2 as before, and the first two copies stay stored.

Retrying on a timer without asking is the other obvious approach. I prefer to ask, because the code cannot know how long the other connection will keep its lock, and a silent loop would look like a hang. Skipping the locked copy and going on would be worse still, because its sort key would stay out of date while the run appeared complete.

A plain repeat of the `UPDATE` is not quite enough. The mark comes from the list read before the loop, and whoever holds the lock may be changing this very copy. Suppose the list says `598.2 HER` and the other workstation saves `599 OWL` while the box is open. Repeating the statement with the old mark would store the key of `598.2 HER` beside the new shelf mark. So every retry first reads `Shelf` again by `AccNo` and builds the key from that, which in this example is the key of `599 OWL`.

The mark is therefore passed by reference, so that `showShelf` hears the mark that was really stored. The window that starts the run copies that text into its first box, so an old mark there would mislead the user. If the new mark now lies outside the requested range, the key is stored all the same, because it is the right key for that copy.

The second read can also find no row, because the copy was deleted while the box was open. There is nothing to store then, so the copy is neither counted nor shown and the loop goes on to the next one. This makes three possible results for one copy: stored, gone or stopped. A small enum states them more clearly than a bool with a special case. If the second read itself meets a lock, its error goes through the same handler, and the user gets the same choice again.

Cancel is the default button of the new box. Enter ends the run today, and it should go on doing so; the user should have to choose Retry deliberately. It also means that anything that answers a box with its default button cannot keep the retry loop going forever. The text and the critical icon stay as they are, and for every other error class so does the single Ok button.

I leave the commit behaviour alone. Each copy is still updated without a transaction around the run, so this run holds no lock of its own on earlier copies while the box waits for an answer. A short gap remains between the second read and the `UPDATE`, in which another workstation could change the mark again. The first attempt already has a longer gap of the same kind, since its mark comes from the list, and closing both would be a separate change to how the run locks its rows.

A test should hold a write lock on a second connection and script the box. Answering Cancel should return the count so far, with the box offering `RetryCancel`. Releasing the lock before answering Retry should store the copy and count it. Two more cases should change the shelf mark, and delete the copy, before Retry, and check the stored key, the marks heard by `showShelf` and the count. An error that is not a lock conflict should still show only Ok. The comment at the top needs a sentence about the retry, and the function's declaration probably deserves the same later.

@@ -2,7 +2,8 @@
  * Finds a copy, gives it a barcode and rebuilds stored shelf sort keys. The barcode change checks
  * and writes inside one transaction. The shelf run first reads its whole range, then updates copy
  * by copy without a transaction around the run, and tells the user how it ended. Database errors
- * leave findCopy() as exceptions, while the other two functions catch them.
+ * leave findCopy() as exceptions, while the other two functions catch them. A copy that another
+ * connection has locked can be tried again from the box that reports it.
  */
 #include "copy_updates.h"
 
@@ -16,6 +17,22 @@
 namespace folivar::tools {
 
 namespace {
+
+// How the update of one copy's sort key ended.
+enum class KeyUpdate { Stored, CopyGone, Stopped };
+
+// Tells that a copy's sort key could not be stored; true when the user wants another try. Only a lock
+// can pass while the box is open, so any other error has just Ok. Enter ends the run in both boxes.
+bool retryAfter(const db::DbError& e, const QString& mark)
+{
+    const QString text = QStringLiteral("Cannot update the shelf order of ") + mark + QStringLiteral("\r\n") + e.text();
+    if (e.errorClass() != db::ErrorClass::LockConflict) {
+        dialogs::msgBox(text, dialogs::Buttons::Ok, dialogs::Icon::Critical);
+        return false;
+    }
+    return dialogs::msgBox(text, dialogs::Buttons::RetryCancel, dialogs::Icon::Critical, dialogs::Answer::Cancel)
+           == dialogs::Answer::Retry;
+}
 
 // A shelf mark (a column or a bound value) as the range and order compare
 // it: a-z folded, then by code, whatever the cluster's locale.
@@ -43,6 +60,30 @@
     const QSqlRecord& row = found.front();
     return FoundCopy{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                      row.value(3).toString()};
+}
+
+// Stores the sort key of one copy, again and again while the user asks for a retry. `mark` comes in as
+// the run read it and leaves as the mark whose key was stored.
+KeyUpdate storeSortKey(const db::Database& db, const QVariant& accNo, QString& mark)
+{
+    for (bool again = false;; again = true) {
+        try {
+            if (again) {
+                // Whoever held the lock may have changed or deleted this very copy.
+                const std::vector<QSqlRecord> now =
+                    db::rows(db, QStringLiteral("SELECT Shelf FROM STOCK WHERE AccNo = ?"), {accNo});
+                if (now.empty())
+                    return KeyUpdate::CopyGone;
+                mark = now.front().value(0).toString();
+            }
+            db::execute(db, QStringLiteral("UPDATE STOCK SET ShelfSort = ? WHERE AccNo = ?"),
+                        {ShelfSortKey(mark), accNo});
+            return KeyUpdate::Stored;
+        } catch (const db::DbError& e) {
+            if (!retryAfter(e, mark))
+                return KeyUpdate::Stopped;
+        }
+    }
 }
 
 } // namespace
@@ -98,17 +139,15 @@
     }
     int count = 0;
     for (const QSqlRecord& copy : copies) {
-        const QString mark = copy.value(1).toString();
-        try {
-            db::execute(db, QStringLiteral("UPDATE STOCK SET ShelfSort = ? WHERE AccNo = ?"),
-                        {ShelfSortKey(mark), copy.value(0)});
-        } catch (const db::DbError& e) {
-            dialogs::msgBox(QStringLiteral("Cannot update the shelf order of ") + mark + QStringLiteral("\r\n") + e.text(),
-                            dialogs::Buttons::Ok, dialogs::Icon::Critical);
-            // The failing copy is not counted and the closing message is skipped: a failure at the
-            // third copy returns 2, and those two stay stored.
+        QString mark = copy.value(1).toString();
+        const KeyUpdate result = storeSortKey(db, copy.value(0), mark);
+        // The failing copy is not counted and the closing message is skipped: a run that ends at the
+        // third copy returns 2, and those two stay stored.
+        if (result == KeyUpdate::Stopped)
             return count;
-        }
+        // Deleted before its retry: nothing was stored, so nothing is counted or shown.
+        if (result == KeyUpdate::CopyGone)
+            continue;
         ++count;
         showShelf(mark);
         YieldToWindows();
